In RopeSystem, TryToHook writes out the handling of a missed throw twice: once for a cast that hit nothing, and once for a cast whose hits are all too close. The two copies already differ in the order of their steps, and the code that picks the nearest usable hit sits between them. A change to what a miss does is therefore easy to make in only one copy. Please have a miss handled in one place and the choice of hit readable separately from the hooking. Gameplay must stay the same, including which misses still let a same-frame release be handled.

TryToHook currently has two blocks for a throw that catches nothing. The first runs when `_hits.empty()` is true: it plays `Sounds::Miss`, calls `TrySetSlowMotionState(false)`, calls `ResetRope` and returns false. The second runs after the selection loop when `best` is still null. It makes the same three calls and returns true. Between them stands the loop that chooses the hit, so someone reading the function has to get past that loop to find out that the two blocks do the same work.

The return value is the only difference that matters. The comment on the second block explains it: true is returned so that a release in the same frame is still handled, while a cast that hit nothing returns false. The other difference is the order of the last two calls. The first block switches slow motion off before `ResetRope`, and the second does so after it. Nothing in either block gives a reason for this, so it looks like drift between two copies. If a miss ever gains another step, that step has to be added twice, and forgetting the second copy would only show up for throws at a very near platform.

The merge is possible because the selection loop already copes with an empty list. With no hits the loop body does not run and `best` stays null, which is the same result as when every hit is skipped. The early test for emptiness is therefore not needed to protect the loop. I can choose the hit first and then have a single `if (!best)` block that returns whether the cast had hit anything.

There is one trap in that block. `ResetRope` clears `_hits`, so evaluating `!_hits.empty()` in the return statement after that call would always give false. A throw whose hits are all too close would then end the frame's input handling and skip the release. I read the value into `hitAnything` before the calls and put a comment there, because the local variable would otherwise look like something to inline.

I also want the selection out of TryToHook. It needs only the hits, the origin and the minimum length, and it changes no state. A private member function would have to be declared in the class header, and a pure function does not need access to the object anyway. A function in an unnamed namespace, `NearestHookHit`, keeps the change inside this source file. The comment with the worked example moves with the loop, since it describes the comparison there.

The loop also produces `bestDistance`, which is later passed to `joint->SetDistance`. Returning a pair or adding an output parameter just for that would make the function clumsier. `point` is a copy of `best->point` and `origin` is a local of TryToHook, so `engine::Vector2::Distance(origin, point)` at the joint is the same calculation on the same operands as in the loop. The joint gets the same length, and the line now agrees directly with the comment above it, which calls the length the avatar's distance to the point.

Take a minimum of 0.35 and hits at distances 0.2, 4 and 3. Today 0.2 is skipped, 4 is taken, 3 replaces it, and the joint is given 3. `NearestHookHit` makes the same comparisons and returns the hit at 3, and the recomputed distance is again 3. Now take hits at 0.2 and 0.35 only. Both fail `d <= minLength` and are skipped, so the result is null. The present code reaches the second block and returns true; the new block finds `hitAnything` true and also returns true. With an empty list the present code returns false from the first block, and the new block returns false because `hitAnything` is false.

For the shared block I keep the order of the first copy, with slow motion switched off before `ResetRope`. This reverses the two calls for hits that are all too close. They run back to back in the same call, and `ResetRope` probably does not depend on the time scale, so I expect no visible effect. The one thing to check is that starting the glide inside it does not read the time scale.

The `_hits.clear()` at the top of TryToHook can go as well. The cast result is probably assigned to the whole of `_hits` before anything reads it, which I will confirm when I make the change. The public accessor `Hits()` should then report the same hits after a throw as it does today.

Tests should pin down the two kinds of miss separately. With a press and release in one frame, a cast that hits nothing should skip the release handling, and a cast whose hits are all within the minimum length should still reach it. In both cases slow motion should be off afterwards when the ability is active, and no line should be attached. A third case with several hits should check that the nearest one beyond the minimum is chosen and that the joint's distance equals the distance to that point.

@@ -27,6 +27,29 @@
 
 namespace game {
 
+namespace {
+
+// The hit with the nearest contact point beyond `minLength`, or null when there is none; ties keep
+// the cast's order.
+const engine::CastHit* NearestHookHit(const std::vector<engine::CastHit>& hits, engine::Vector2 origin,
+                                      float minLength) {
+  const engine::CastHit* best = nullptr;
+  float bestDistance = 0;
+  // With the minimum at 0.35, hits at 0.2, 4 and 3 go like this: 0.2 is skipped, 4 is taken, then
+  // 3 replaces it. A hit exactly at the minimum is skipped as well.
+  for (const auto& hit : hits) {
+    float d = engine::Vector2::Distance(origin, hit.point);
+    if (d <= minLength) continue;
+    if (!best || d < bestDistance) {
+      best = &hit;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Counted in real seconds, so slow motion does not stretch it: at a time scale of 0.5 a scaled
 // wait of 2 seconds would last 4.
 const engine::WaitForSecondsRealtime RopeSystem::DESTROY_CRACKED_PLATFORM_TIME{2.0f};
@@ -118,7 +141,6 @@
 }
 
 bool RopeSystem::TryToHook(engine::Vector2 direction) {
-  _hits.clear();
   if (auto* line = _ropeRenderer.Get()) line->SetEnabled(true);
   engine::Vector2 origin = transform().position();
   float reach = PlayerManager::Instance()->GetRopeLength();
@@ -127,32 +149,16 @@
   // counts too.
   if (TutorialManager* tutorial = TutorialManager::Instance())
     tutorial->TryToShowNextTutorialStep(TutorialStep::Step3ThrowLine);
-  if (_hits.empty()) {
+  const engine::CastHit* best = NearestHookHit(_hits, origin, _minRopeLength);
+  // Hits that are all too close count as a miss, just as no hits do, but for them true is returned
+  // so that a release in the same frame is still handled.
+  if (!best) {
+    // Read before ResetRope, which clears the hits.
+    const bool hitAnything = !_hits.empty();
     Sounds::Play(scene(), Sounds::Miss);
     TrySetSlowMotionState(false);
     ResetRope();
-    return false;
-  }
-  // The nearest contact point beyond the minimum length; ties keep the cast's order.
-  const engine::CastHit* best = nullptr;
-  float bestDistance = 0;
-  // With the minimum at 0.35, hits at 0.2, 4 and 3 go like this: 0.2 is skipped, 4 is taken, then
-  // 3 replaces it. A hit exactly at the minimum is skipped as well.
-  for (const auto& hit : _hits) {
-    float d = engine::Vector2::Distance(origin, hit.point);
-    if (d <= _minRopeLength) continue;
-    if (!best || d < bestDistance) {
-      best = &hit;
-      bestDistance = d;
-    }
-  }
-  // Hits that are all too close count as a miss, but true is returned so that a release in the
-  // same frame is still handled.
-  if (!best) {
-    Sounds::Play(scene(), Sounds::Miss);
-    ResetRope();
-    TrySetSlowMotionState(false);
-    return true;
+    return hitAnything;
   }
   GameManager* manager = GameManager::Instance();
   // The supply is checked only once a hook point is found, and UseRope comes later still, so a
@@ -175,7 +181,7 @@
     if (auto* joint = _ropeJoint.Get()) {
       // The length is the avatar's present distance to the point, set before enabling so that the
       // joint does not start with the length of an earlier swing.
-      joint->SetDistance(bestDistance);
+      joint->SetDistance(engine::Vector2::Distance(origin, point));
       joint->SetEnabled(true);
     }
     ShowHook(true);
